The tests for book pictures only check that reading an unchanged file twice gives the same pixels. Nothing checks the other half of the promise in Books.h, that a picture replaced under the same name is read again. Please cover that for picture lookups and for the title card's background, including a replacement with the same dimensions, so a stale background cannot slip through unnoticed.

The present checks on the picture cache cover one direction. They compare the constBits() of a second picture() call on media/still.JPG with those of the first image, which shows that the buffer is shared, and they expect a null image for media/gone.png. The file does not change between the two calls, so a cache that looked only at the path would satisfy both checks. Books.h promises more: a file replaced under the same name is read again. If that broke, someone who swaps the background picture of a title card would keep seeing the old one, and these lines would not notice.

I want a separate test that writes several versions of one picture to the same path and asks for it after each write. It should ask through picture() and also through titleBackground() with "bgMode" set to "media", because the second is what a title card depends on. titleBackground() probably goes through the same cache, but the expectation holds either way, so the test does not rely on that. Both have to be called for every version, the first included, since a stale entry can only show up if the old picture was read before the replacement.

The versions should isolate what changes. The first is 64 × 36 in #336699, the second has the same dimensions in #993366, and the third keeps that colour but is 48 × 48. With a cache keyed by path alone, the second read would return #336699 where #993366 is expected, and the new test would fail at that pixel, while the existing constBits() check would still pass. With the documented behaviour, the reads give the size and colour of each version in turn. PNG suits this better than JPG because it is lossless, so I can compare the colours exactly.

Timing is the one trap. The cache probably recognises a replacement by the file's modification time, perhaps together with its length. Three small writes can follow each other so closely that a coarse file system clock gives two of them the same time, and two flat pictures of equal dimensions may well have the same number of bytes. The test would then fail now and then for a reason that has nothing to do with the promise. Sleeping between writes would slow the suite and still depend on the clock's resolution, so I set the modification time explicitly with QFile::setFileTime, 10 seconds apart. That needs the QDateTime header.

One more point is worth pinning down: an image handed out before a replacement belongs to its caller. I keep the first result and check after the last version that its pixel is still #336699, so re-reading the file must not write into a buffer that is already in use. The size check has to be an ASSERT, because reading a pixel from a null image would only add confusion. The existing sharing check stays as it is, since the two tests together describe both sides of the cache.

@@ -10,6 +10,7 @@
 #include "render/Renderer.h"
 #include "render/TitleCard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -234,6 +235,45 @@
     // detaches a shared image and gives it its own copy.
     EXPECT_EQ(picture(f.project + "/media/still.JPG").constBits(), a.constBits());
     EXPECT_TRUE(picture(f.project + "/media/gone.png").isNull());
+}
+
+// A picture saved anew under its old name shows up in picture and in the title background. The
+// second version differs from the first in colour alone, the third from the second in size alone.
+TEST(Books, ReplacedPictureIsReadAgain)
+{
+    Folders f;
+    const QString path = f.project + "/media/still.png";
+    const QJsonObject title = J(R"({"bgMode":"media","bgPath":"media/still.png"})");
+    struct Version {
+        QSize size;
+        QColor colour;
+    };
+    const Version versions[] = {
+        {QSize(64, 36), QColor("#336699")},
+        {QSize(64, 36), QColor("#993366")},
+        {QSize(48, 48), QColor("#993366")},
+    };
+    QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    QImage first;
+    for (const Version& v : versions) {
+        QImage pic(v.size, QImage::Format_RGB32);
+        pic.fill(v.colour);
+        ASSERT_TRUE(pic.save(path, "PNG"));
+        // Writes in quick succession can get equal times from a coarse clock, so each version is
+        // given a time of its own.
+        saved = saved.addSecs(10);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+        file.close();
+        for (const QImage& got : {picture(path), titleBackground(title, f.project, f.assets).image}) {
+            ASSERT_EQ(got.size(), v.size);
+            EXPECT_EQ(sk::test::pixel(got, 5, 5).rgb(), v.colour.rgb());
+        }
+        if (first.isNull()) first = picture(path);
+    }
+    // an image handed out earlier keeps its pixels
+    EXPECT_EQ(sk::test::pixel(first, 5, 5).rgb(), versions[0].colour.rgb());
 }
 
 // Runs on the media folder compiled in as SK_BOOK_MEDIA_DIR, not on generated clips, so replacing
